When one of the component text cases fails on its size lines or member lines, the report is close to useless. It prints both texts in full, and those can run to ten thousand lines or to one line of ten thousand numbers, so the difference is buried. The report also never shows the graph that was loaded.

A failed check of these texts should say where the actual text first departs from the expected one and show a short piece of each around that point. A failed check in a case should also show the start of its input. The checks must stay as strict as today, and the wording of the report should be tested itself.

The test appends the size lines and the member lines to strings that already hold "before\n", then compares each with EXPECT_EQ against "before\n" plus the case's expected text. As a check this is right, because it is byte for byte. The trouble is only in what a failure tells the reader. EXPECT_EQ on two std::string values prints both of them whole, and here a whole text is large, since the members cover every vertex up to 10000.

There is a second cost. For strings of several lines, GoogleTest also works out a line-by-line difference, and as far as I know it fills a table with one cell for each pair of lines. Two texts of about ten thousand lines each mean about a hundred million cells, so a single failure probably takes a good deal of time and memory before it prints anything. A failure should be the cheap and clear moment of a test, and here it is neither.

AllJoined shows the other extreme. Its graph is Chain(MaxVertex) and its expected members are OneLine(1, 10000), so the member text is one enormous line. Naming the first differing line is therefore not enough, and neither is showing the beginning of that line. The report has to give the place within the line and quote the text around it.

I therefore want a comparison, SameText, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when the two texts are equal, so the checks lose nothing in strictness. On a difference it finds the first differing byte with std::mismatch, counts the line feeds before it to get the line, and measures from the line's start to get the byte, both counted from 1. It then quotes both texts from the same offset, at most 20 bytes before the difference and never before the start of that line.

Suppose the last edge of AllJoined were lost. The present lines would print two texts of nearly fifty thousand bytes each, which are equal up to "9999". With SameText the message says the texts part at line 2, byte 48888, then shows the actual text as " 9996 9997 9998 9999\n10000\n" and the expected one as " 9996 9997 9998 9999 10000\n". The line break where a space belongs can be seen at once, and it points to vertex 10000 being left on its own.

The quoting goes through a small helper, Excerpt. It shows up to 60 bytes as ::testing::PrintToString writes them, so a line feed, a tab or a carriage return appears as an escape, and it says how many more bytes follow when it cuts. Escapes matter because these texts differ in separators as easily as in digits. The same helper serves the input: a SCOPED_TRACE at the start of the test body adds the graph's bytes to the report of any failed check there, and the long chain of AllJoined is cut to its first few edges.

I considered splitting both texts into lines and comparing them in a loop with one EXPECT_EQ per line. One missing line near the top would then shift all that follow and give thousands of failures, and the single line of AllJoined would still be printed whole. Streaming an extra message onto the present EXPECT_EQ would not help either, since the full texts would still be printed above it. Leaving the comparison to one function that reports only the first difference avoids both problems. The count check stays as it is, because it compares one short line with another.

Some edge cases need care. When one text is a prefix of the other, std::mismatch with both ends given stops at the end of the shorter one, and the excerpt of that text is then empty or holds only its last few bytes. When the difference is on the first line there is no line feed before it, so rfind returns npos, and adding 1 wraps to 0, which is the start of the text. That unsigned wrap is well defined, but it deserves a comment. The offset to quote from is never past the difference, so it is valid in both texts.

The reported line number counts the "before" line that the test puts in front. Line 2 of the compared text is therefore line 1 of the case's sizes or members. I prefer to say so in a comment at the checks rather than strip the prefix, because the prefix is itself part of what is checked: a function that assigned instead of appending shows up as a difference on line 1.

The failure path never runs while the suite passes, so its wording needs tests of its own. They should pin equal texts, a difference in the middle of a later line, a text that ends early, and a difference far along one line. For the last, OneLine(1, 30) against OneLine(1, 29) parts at byte 78, and the excerpts start at 23. One more test pins the cut: 60 bytes are shown whole, and 70 bytes end with "... and 10 more bytes". With these, a slip in the offset arithmetic fails right away instead of misleading someone later.

@@ -1,5 +1,10 @@
 // The exact text of a count, the component sizes and the members, for small
-// graphs loaded into the forest.
+// graphs loaded into the forest. A text that differs is reported by where it
+// first does, not in full: some run to thousands of lines.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "ComponentText.h"
 #include "Forest.h"
 #include "LoadForest.h"
@@ -31,6 +36,31 @@
   return text;
 }
 
+// The first 60 bytes of text in quotes, line ends and tabs as escapes, and how many more there are.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kShown = 60;
+  std::string shown = ::testing::PrintToString(std::string(text.substr(0, kShown)));
+  if (text.size() > kShown) shown += "... and " + std::to_string(text.size() - kShown) + " more bytes";
+  return shown;
+}
+
+// Whether the two texts are equal byte for byte. When they are not, the message gives the line and
+// the byte in it (both from 1) where they part, and an excerpt of each from shortly before there.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kLead = 20;  // bytes shown before the difference, if its line has them
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(parted - actual.begin());
+  const std::string_view same = actual.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t lineStart = same.rfind('\n') + 1;
+  const size_t from = std::max(lineStart, at - std::min(at, kLead));
+  return ::testing::AssertionFailure() << "the texts part at line " << line << ", byte " << at - lineStart + 1
+                                       << "\n  actual:   " << Excerpt(actual.substr(from))
+                                       << "\n  expected: " << Excerpt(expected.substr(from));
+}
+
 // One graph and its exact texts. Each line of sizes is a size, a tab and how many components have
 // it, largest size first; members has one line per component, vertices ascending, components
 // ordered by their smallest vertex.
@@ -50,6 +80,7 @@
 
 TEST_P(ComponentTexts, CountSizesAndMembers) {
   const TextCase& c = GetParam();
+  SCOPED_TRACE("Graph: " + Excerpt(c.bytes));
   Path = Dir.Write("edges.txt", c.bytes);
   // No count can be -1, so a load that never sets it fails the check below.
   int32_t components = -1;
@@ -64,8 +95,9 @@
   std::string sizes = "before\n", members = "before\n";
   AppendSizeLines(leaders, sizes);
   AppendMemberLines(leaders, members);
-  EXPECT_EQ(sizes, "before\n" + c.sizes);
-  EXPECT_EQ(members, "before\n" + c.members);
+  // "before" is line 1 of both, so a reported line is one more than its place in the case's text.
+  EXPECT_TRUE(SameText(sizes, "before\n" + c.sizes));
+  EXPECT_TRUE(SameText(members, "before\n" + c.members));
 }
 
 // The count is 10000 less one for each edge that joins two separate components. "9 5", "3 9" and
@@ -91,4 +123,28 @@
         TextCase{"AllJoined", Chain(MaxVertex), 1, "10000\t1\n", OneLine(1, 10000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The report of a difference is never seen while the cases above pass, so it is checked by itself.
+TEST(TextReport, EqualTextsAreTheSame) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("1 2\n3\n", "1 2\n3\n"));
+}
+
+TEST(TextReport, NamesTheFirstDifference) {
+  EXPECT_STREQ(SameText("1 2\n3 5\n4\n", "1 2\n3 9\n4\n").message(),
+               "the texts part at line 2, byte 3\n  actual:   \"3 5\\n4\\n\"\n  expected: \"3 9\\n4\\n\"");
+  // A text that ends early parts from the other at its end.
+  EXPECT_STREQ(SameText("1\n", "1\n2\n").message(),
+               "the texts part at line 2, byte 1\n  actual:   \"\"\n  expected: \"2\\n\"");
+  // Far along a line, only the bytes near the difference are shown.
+  EXPECT_STREQ(SameText(OneLine(1, 30), OneLine(1, 29)).message(),
+               "the texts part at line 1, byte 78\n  actual:   \"23 24 25 26 27 28 29 30\\n\"\n"
+               "  expected: \"23 24 25 26 27 28 29\\n\"");
+}
+
+TEST(TextReport, CutsALongExcerpt) {
+  const std::string whole = '"' + std::string(60, '1') + '"';
+  EXPECT_EQ(Excerpt(std::string(60, '1')), whole);
+  EXPECT_EQ(Excerpt(std::string(70, '1')), whole + "... and 10 more bytes");
+}
+
 }  // namespace
